When the message pump runs into trouble, its stderr reports are too thin to act on. A timer procedure that throws is reported by timer number alone, so neither the window nor the exception's own text is known. When pump_until_idle gives up, it names the last message but not the window it was for, nor whether posted messages are still waiting. advance does not say that a pump gave up on the way, although it returns nothing and due timers may not have fired. These reports should identify the culprit. Return values, dispatching and clock movement must stay as they are.

The timer branch of DispatchMessageW calls the procedure inside a try block and ends with a single catch (...). That handler prints the timer number from wParam and discards everything else. Timer numbers are chosen per window, so several windows can each have a timer 1, and the number alone does not identify the procedure that failed. The exception's text is lost as well, because catch (...) gives no access to the object.

pump_until_idle has a similar gap. Once its counter passes 1000000 it prints the count and the last message number and returns false. A message number such as 0x0400 is a private message that any window class may use, so whoever reads the report still has to find out which window keeps the loop busy. The MSG that was just dispatched holds the hwnd, but the report leaves it out.

advance is the weakest of the three. It calls pump_until_idle at the start, at each timer stop and at the end, and it ignores the bool each time. It returns void, so its caller has no way to learn that a pump gave up. The pump's own line does appear on stderr, but nothing ties it to a point in the advance. The likely symptom is a later check failing because a timer did not fire.

I want one description of a window that both reports can share. window_label takes an HWND and returns its decimal handle with the class name, which is usually what a developer recognises first. I use decimal because handles are written as decimal text elsewhere in the program. Class names are UTF-16, so I copy printable ASCII and put a question mark for anything else; a full conversion would be too much for a diagnostic. A null hwnd becomes "no window", which covers thread timers and thread messages.

The label has to look the window up again under the lock, since the code that just ran may have destroyed it. In that case the text says "destroyed" and keeps the handle. The state mutex is a plain std::mutex, so window_label must be called without the lock held. That is the case in both places: the timer branch releases the lock before it calls the procedure, and pump_until_idle takes it only in a small block that ends before the label is built.

For the timer I put a handler for std::exception in front of the existing catch (...). The first passes what() on, and the second says that the thrown object is not a std::exception. Both still swallow the exception and fall through to return 0, so a failing procedure does not reach the loop. Suppose timer 3 of window 65541, of class Panel, throws a std::runtime_error with the text "no port". Today the line is "timer procedure failed (timer 3)". It becomes "timer procedure failed (timer 3) for window 65541 (class Panel): no port".

For the pump I add the window and the number of posted messages still in the thread's queue. The count helps to tell two kinds of loop apart. A window that posts 0x0400 to itself each time it handles it leaves one message, so the report ends with "(last 0x0400) for window 65541 (class Panel), 1 still posted". A window that invalidates itself while painting probably shows 0x000f with 0 still posted. The limit stays as it is, and the count in the text is still 1000001, because the check runs after the increment. I considered a tally per window and message, but it would cost work on every healthy pump to serve a rare failure.

In advance I considered stopping at the first pump that gives up, or returning a bool. Stopping would leave the clock short of the requested time, which callers may rely on, and a new return type would need the header to change. So the walk stays the same, and a small lambda wraps the three calls. On the first failure it prints how many milliseconds of the advance had passed. Take advance(500) with a timer due after 120 ms whose procedure starts an endless posting loop. Today only the pump's line appears. With the lambda, "advance: the pump gave up 120 ms into 500 ms" follows it, with a remark that timers due by then may not have fired.

The advance line is printed once per call, because the first failure is the useful one and each later pump that gives up still prints its own line. The elapsed time comes from the active clock, so it is exact under a manual clock and approximate under the real one. I also keep the opening words of both existing reports, in case something matches on them.

A test should capture stderr and pin down a few cases: a timer procedure that throws a std::exception, one that throws an int, and one that destroys its own window before throwing. For the pump, a window that posts to itself should give false and a line that names its class. For advance, the same window should give exactly one advance line, and the manual clock should still end at the full distance.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/win32/error.h"
 #include "platform/win32/input.h"
@@ -90,6 +92,25 @@
   route_held_input();
   auto lk = take();
   return take_locked(out, filter, first, last, remove, allow_quit);
+}
+
+// How a report on stderr names the window of a message: its handle and its
+// class (other than printable ASCII as '?'). Without the lock held.
+std::string window_label(HWND hwnd) {
+  if (!hwnd) return "no window";
+  std::string label = "window " + std::to_string(handle_id(hwnd));
+  auto lk = take();
+  window* w = find(hwnd);
+  if (!w) return label + " (destroyed)";
+  if (!w->cls) return label;
+  label += " (class ";
+  for (char16_t c : w->cls->name) label += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return label + ")";
+}
+
+void report_timer_failure(const MSG& msg, const char* why) {
+  std::fprintf(stderr, "timer procedure failed (timer %lu) for %s: %s\n", static_cast<unsigned long>(msg.wParam),
+               window_label(msg.hwnd).c_str(), why);
 }
 
 // Waits (with the lock held) until something may have arrived. With timers
@@ -188,8 +209,10 @@
     }
     try {
       proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
+    } catch (const std::exception& e) {
+      report_timer_failure(*msg, e.what());
     } catch (...) {
-      std::fprintf(stderr, "timer procedure failed (timer %lu)\n", static_cast<unsigned long>(msg->wParam));
+      report_timer_failure(*msg, "the exception is not a std::exception");
     }
     return 0;
   }
@@ -245,7 +268,13 @@
       TranslateMessage(&m);
       DispatchMessageW(&m);
       if (++n > 1000000) {
-        std::fprintf(stderr, "pump_until_idle: gave up after %ld messages (last 0x%04x)\n", n, m.message);
+        size_t waiting;
+        {
+          auto lk = take();
+          waiting = my_queue().posted.size();
+        }
+        std::fprintf(stderr, "pump_until_idle: gave up after %ld messages (last 0x%04x) for %s, %zu still posted\n", n,
+                     m.message, window_label(m.hwnd).c_str(), waiting);
         return false;
       }
     }
@@ -262,8 +291,17 @@
 }
 
 void advance(uint64_t ms) {
-  uint64_t end = GetTickCount64() + ms;
-  pump_until_idle();
+  uint64_t start = GetTickCount64(), end = start + ms;
+  // The caller gets no result: the first pump that gives up is reported with
+  // how far the clock had come. The clock still moves all the way.
+  bool reported = false;
+  auto pump = [&] {
+    if (pump_until_idle() || reported) return;
+    reported = true;
+    std::fprintf(stderr, "advance: the pump gave up %llu ms into %llu ms; timers due by then may not have fired\n",
+                 static_cast<unsigned long long>(GetTickCount64() - start), static_cast<unsigned long long>(ms));
+  };
+  pump();
   for (;;) {
     uint64_t now = GetTickCount64(), due = 0;
     bool have;
@@ -273,11 +311,11 @@
     }
     if (have && due <= end && due > now) {
       Sleep(DWORD(due - now));
-      pump_until_idle();
+      pump();
       continue;
     }
     if (end > now) Sleep(DWORD(end - now));
-    pump_until_idle();
+    pump();
     return;
   }
 }
